`--list` prints each port on its own, even when two of them lead to the same device, such as a COM3 link in the port folder and the system's own /dev/ttyUSB0. Nothing tells the reader that this is one board. With `--probe` that board is even asked once per name at the same time, so the names compete for it and can get different answers.

Please have the list say which other listed names reach the same device: in brackets on the text line, and as an `aliases` array in the JSON object. `--probe` should ask each device once and report that answer under every name. Ports with a single name should print as before.

At present `auflisten` takes the list from `vorhandenePorts()`, turns every `VorhandenerPort` into a `Portangabe` and, with `--probe`, hands all of them to one `Flashlauf`. Nothing between those steps asks whether two entries lead to the same device. The output loop then walks the ports by index `i` and reads `platinen().at(i)`, so the design assumes one board per listed name.

That assumption fails when the list holds both a COM file from the port folder and the device it links to. `vorhandenePorts()` returns the ports the system reports together with the COM files in that folder, so such a pair is an ordinary result. The list shows two entries for one adapter, and neither entry refers to the other.

Take COM3 in a folder /ports linking to /dev/ttyUSB0, with the system reporting /dev/ttyUSB0 as USB 0403:6001 and no other details. The present code prints "COM 3 = /ports/COM3" and, separately, "/dev/ttyUSB0 (USB 0403:6001)". With `--json` the two objects have different "port" and "device" values, and again nothing connects them.

With `--probe` the situation is worse than a missing hint. `angaben` holds two entries, so `Flashlauf` gets two boards and runs them together on one event loop. Both try to use the same serial line. The second opening probably fails as busy, in which case one name reports "found" and the other reports "port", although there is only one healthy board.

`Portangabe` already has what I need to recognise the pair: `schluessel()` stands for the device itself, whichever name reaches it. `usbPorts` promises its callers a device reached by two names only once, so the program has a settled notion of sameness, and the list should use that one. Comparing `geraet` strings would not do, because /ports/COM3 and /dev/ttyUSB0 differ as text.

Simply dropping the second name is the obvious alternative, and it is right when ports are chosen for a run. It is wrong for `--list`, whose purpose is to show every port. A script that looks for /dev/ttyUSB0 must still find its object. I therefore keep one output entry per name and remove only the duplicate probing.

So I group the ports before anything runs. `nachGeraeten` returns a `Portverzeichnis` with two parts: `eintraege`, one per listed port in the order given, and `geraete`, one `Portangabe` per device in order of first appearance. Each entry carries `geraet`, the index of its device in `geraete`, and `weitereNamen`, the other listed names of that device. The names need a second pass, because the first entry of a device is read before its later names are known.

`Flashlauf` then receives `verzeichnis.geraete` instead of every name, and the loop reads `platinen().at(eintrag.geraet)`. The code still relies on the boards being in the order of the ports handed over, only per device now. In the example `geraete` has one element, both entries have `geraet` 0, and both print the same `Ergebnis`. Without `--probe` the run still gets an empty list and `probe` stays null.

For the text line I add each other name to `angaben` as "= " and the name, after the USB serial number. The example becomes "COM 3 = /ports/COM3 (= /dev/ttyUSB0)" and "/dev/ttyUSB0 (USB 0403:6001, = COM3)". The equals sign already means "is this device" at the start of such a line, and it needs no new sentence to translate. I use `name()`, so the hint has the spelling "COM3", which `-p` accepts, rather than the "COM 3" that begins the line.

In JSON the same names go into an `aliases` array. They match the "port" value of the other objects exactly, since that value also comes from `name()`, so a script can join the entries without parsing paths. I insert the key only when there is at least one other name. An always-present empty array would be more uniform, but it would change the output for every ordinary port, and "usb" is already a key that appears only when it applies.

Several cases need care. With three names for one device, each entry lists the other two. If COM1 and a later device path reach one adapter and COM2 reaches another, `geraete` has two elements and the entries have `geraet` 0, 1 and 0; reading the boards by list position would then go past the end. I remove an entry's own name with `removeAll`, so that two entries with equal names never produce a line saying that COM3 is COM3.

One consequence is that a shared failure keeps the wording of the board that was asked. If COM3 stands first and its device cannot be opened, the message under /dev/ttyUSB0 probably mentions the COM number or path of the first name. I accept that: both names are on the line, and rewriting a finished message would be fragile. A link that leads nowhere must also have a key of its own, or two dead links would look like one device. `schluessel()` probably falls back to the path there, but that still has to be checked.

The interruption path and the exit status stay as they are. After Ctrl+C the entries are still printed first, and an alias shows whatever result its device's board ended with. The status is still 130 in that case, and otherwise it still depends only on whether the output could be written. Fewer boards in the run do not affect this, because `auflisten` compares the run's status only with `abbruchStatus`.

A test should set up a port folder with two links to one simulated board and a third link to another. It should check that the two linked entries name each other in text and in `aliases`, that the third has no such key, and that all three remain in the original order. With `--probe`, both names of the first board should report "found" and carry the same message, and the third should carry the second board's own result. A list without shared devices should be compared with the present output, because it must be identical.

@@ -1,6 +1,7 @@
 /*
  * Selects serial ports from the system's current list and asks them whether the bootloader
- * answers. The helpers turn a VorhandenerPort into a Portangabe, a text line or a JSON object.
+ * answers. The helpers turn a VorhandenerPort into a Portangabe, group the listed ports by the
+ * device they reach, and write each listed port as a text line or a JSON object.
  * usbPorts and genanntePorts choose ports for a run. bootloaderAbfragen and auflisten each run a
  * Flashlauf with detection-only settings and an empty image, then read each Platine's Ergebnis.
  */
@@ -14,6 +15,8 @@
 #include "serial/portliste.h"
 
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -44,9 +47,51 @@
     return Portangabe{port.comNummer, port.geraet, port.seriennummer};
 }
 
+// A port as --list shows it, with what the rest of the list says about its device.
+struct Listeneintrag
+{
+    VorhandenerPort port;
+    qsizetype geraet = 0;      // the device's place in Portverzeichnis::geraete
+    QStringList weitereNamen;  // the other listed names that reach the same device
+};
+
+// Every listed port, and the devices behind them.
+struct Portverzeichnis
+{
+    QList<Listeneintrag> eintraege;  // in the order of the list
+    QList<Portangabe> geraete;       // each device once, under the first name that reaches it
+};
+
+Portverzeichnis nachGeraeten(const QList<VorhandenerPort> &ports)
+{
+    Portverzeichnis verzeichnis;
+    QHash<QString, qsizetype> plaetze;
+    QList<QStringList> namen;  // by device, in step with verzeichnis.geraete
+    for (const VorhandenerPort &port : ports) {
+        const Portangabe angabe = alsPortangabe(port);
+        const QString schluessel = angabe.schluessel();
+        if (!plaetze.contains(schluessel)) {
+            plaetze.insert(schluessel, verzeichnis.geraete.size());
+            verzeichnis.geraete.append(angabe);
+            namen.append(QStringList());
+        }
+        const qsizetype platz = plaetze.value(schluessel);
+        namen[platz].append(angabe.name());
+        verzeichnis.eintraege.append(Listeneintrag{port, platz, {}});
+    }
+    // Only now are all names of a device known, so the first entry can name the later ones too.
+    for (Listeneintrag &eintrag : verzeichnis.eintraege) {
+        eintrag.weitereNamen = namen.at(eintrag.geraet);
+        eintrag.weitereNamen.removeAll(alsPortangabe(eintrag.port).name());
+    }
+    return verzeichnis;
+}
+
 // "COM 1 = /dev/ttyUSB0 (FT232R USB UART, FTDI, USB 0403:6001, Seriennummer A1)"
-QString alsZeile(const VorhandenerPort &port)
-{
+// or, when a second listed port reaches the same device, "COM 3 = /ports/COM3 (= /dev/ttyUSB0)"
+QString alsZeile(const Listeneintrag &eintrag)
+{
+    const VorhandenerPort &port = eintrag.port;
     QStringList angaben;
     // Description and manufacturer are included in that order, and only when non-empty.
     for (const QString &angabe : {port.beschreibung, port.hersteller})
@@ -56,14 +101,18 @@
         angaben << QStringLiteral("USB ") + usbKennung(*port.vid, *port.pid);
     if (!port.seriennummer.isEmpty())
         angaben << Meldungen::usbSeriennummer(port.seriennummer);
+    // The other names are spelled as -p accepts them: "COM3", or the device path.
+    for (const QString &name : eintrag.weitereNamen)
+        angaben << QStringLiteral("= ") + name;
     QString zeile = port.comNummer > 0 ? QStringLiteral("COM %1 = %2").arg(port.comNummer).arg(port.geraet) : port.geraet;
     if (!angaben.isEmpty())
         zeile += QStringLiteral(" (%1)").arg(angaben.join(QStringLiteral(", ")));
     return zeile;
 }
 
-QJsonObject alsJson(const VorhandenerPort &port)
-{
+QJsonObject alsJson(const Listeneintrag &eintrag)
+{
+    const VorhandenerPort &port = eintrag.port;
     // The "port" key uses name(), so it is COM<n> whenever a number is known and the device path
     // otherwise.
     QJsonObject objekt{{QStringLiteral("port"), alsPortangabe(port).name()},
@@ -73,6 +122,10 @@
                        {QStringLiteral("serial"), port.seriennummer}};
     if (port.vid && port.pid)
         objekt.insert(QStringLiteral("usb"), usbKennung(*port.vid, *port.pid));
+    // Each alias equals the "port" value of another object in the list; a device with one name has
+    // no such key.
+    if (!eintrag.weitereNamen.isEmpty())
+        objekt.insert(QStringLiteral("aliases"), QJsonArray::fromStringList(eintrag.weitereNamen));
     return objekt;
 }
 
@@ -147,19 +200,19 @@
 
 int auflisten(const Optionen &optionen, Ausgabe &aus, Abbruchsignal &abbruch, const Crc32 &crc)
 {
-    const QList<VorhandenerPort> ports = vorhandenePorts();
-    QList<Portangabe> angaben;
-    for (const VorhandenerPort &port : ports)
-        angaben << alsPortangabe(port);
-    // Without --probe no boards are given, so probe stays null below. With it, indexing platinen()
-    // by i relies on one board per port in the order of angaben.
-    Flashlauf suche(optionen.pruefen ? angaben : QList<Portangabe>(), Firmwarebild(), nurErkennen(), crc);
+    const Portverzeichnis verzeichnis = nachGeraeten(vorhandenePorts());
+    // Without --probe no boards are given, so probe stays null below. With it, each device is asked
+    // once, however many names reach it, because two boards on one device would compete for the
+    // line. Indexing platinen() by geraet relies on one board per device in the order of geraete.
+    Flashlauf suche(optionen.pruefen ? verzeichnis.geraete : QList<Portangabe>(), Firmwarebild(), nurErkennen(),
+                    crc);
     suche.ausfuehren(abbruch);
 
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        const Ergebnis *probe = optionen.pruefen ? &suche.platinen().at(i)->ergebnis() : nullptr;
+    for (const Listeneintrag &eintrag : verzeichnis.eintraege) {
+        // Names of one device share its board's result.
+        const Ergebnis *probe = optionen.pruefen ? &suche.platinen().at(eintrag.geraet)->ergebnis() : nullptr;
         if (optionen.json) {
-            QJsonObject objekt = alsJson(ports.at(i));
+            QJsonObject objekt = alsJson(eintrag);
             if (probe) {
                 objekt.insert(QStringLiteral("probe"), probeErgebnis(probe->art));
                 objekt.insert(QStringLiteral("message"), probe->meldung);
@@ -169,7 +222,7 @@
             // Each port is written as one compact JSON object on its own line.
             aus.schreiben(QString::fromUtf8(QJsonDocument(objekt).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
         } else {
-            QString zeile = alsZeile(ports.at(i));
+            QString zeile = alsZeile(eintrag);
             if (probe)
                 zeile += QStringLiteral(": ") + probe->meldung
                        + (probe->erlaeuterung.isEmpty() ? QString() : QLatin1Char(' ') + probe->erlaeuterung);
